The bookkeeping behind the callback statistics repeats itself. Making an entry takes two passes through the hash table and fills in the lookup record twice. The total and the maximum are updated by the same pair of statements for real time and for CPU time, and user and system time are subtracted separately. Anyone who changes how a call is counted has to keep these copies in step. Please simplify this so that each step is written once. The recorded numbers, names and type bits, the sharing of entries between tasks and the behaviour without memory must stay as they are.

The lookup in find_entry runs in two stages. It declares an uninitialised thread_cpu_history, sets func and calls ipc_hash_get with a null allocator. If that misses, it resets the record, sets func again, copies the name and calls ipc_hash_get a second time with copy_entry. The second call has to search the chain again before it inserts, although s_table_mutex is held throughout and nothing can have changed in between.

The two stages are unnecessary because ipc_hash_get is already a find-or-insert function. With an allocator given, it returns the equal record if there is one and calls the allocator only when there is none. So I can prepare a complete record up front, with zero counts, the function and the name, and make one call with copy_entry. On a hit the prepared name and zeros are ignored, and on a miss they are exactly what gets copied.

The price is that a hit now also zeroes the record and copies the 64 bytes of the name, which the present code avoids. I accept that: it is a small, fixed amount of work on the stack, and a task probably gets here only while its hist is still null. The alternative is to keep the early lookup and only tidy the assignments, but that would leave both the second search and the branch, which are the awkward part.

The other repetition is in count_call. CPU time is the sum of two calls to timeval_elapsed_us, one for ru_utime and one for ru_stime, because usage_point carries a whole rusage of which only those two fields are used. I would rather have read_usage reduce the rusage to a single number of microseconds. The real time has to remain a timeval, since thread_invoke probably stores the start reading in the task. The comment about RUSAGE_SELF covering other threads' work belongs next to the getrusage call, so it moves there.

The sums agree because this is all integer arithmetic. Suppose user time goes from 2.900000 s to 3.100000 s and system time from 0.500000 s to 0.500300 s during a call. The present lines compute 200000 plus 300, which is 200300 us. With the new lines the start reading is 3400000 and the end reading is 3600300, and their difference is again 200300. An int64_t of microseconds has ample room for the CPU time of any process.

The updates of real_total with real_max and of cpu_total with cpu_max have the same shape, so a small helper, add_time, takes references to a total and a maximum together with the elapsed time. For an entry with real_total 700 and real_max 500, a call of 300 us gives 1000 and 500 both before and after. The helper does the conversion to uint64_t that count_call does today, so a negative difference, should one ever occur, would wrap just as it does now. I pass references to the counters because thread_cpu_history is declared in a header, and grouping its fields into a nested struct would change it for every reader of the statistics.

Locking does not move. The elapsed times are still computed before the guard in count_call is taken, and both add_time calls, the increment of total_calls and the update of types happen under it. In find_entry the guard and the early return when the table cannot be created are untouched. If the allocation of an entry fails, ipc_hash_get returns null and find_entry passes that on, as it does at present.

A test should pin down the parts that the single lookup could disturb. Running one callback twice through funcname_thread_run_now with two different names should leave one entry with total_calls at 2 and the first name, which shows that a hit neither resets the counts nor renames the entry. A second callback should start from its own zero counts. It is also worth checking that real_total is never below real_max, and that the same holds for cpu_total and cpu_max, after several calls of different length.

@@ -25,7 +25,7 @@
 
 struct usage_point {
     timeval real;
-    rusage cpu;
+    int64_t cpu_us; // user and system time of the whole process
 };
 
 // The table is shared by the schedulers of all threads: the lock guards it and what its entries count.
@@ -67,41 +67,40 @@
     if (!create_table_locked()) {
         return nullptr;
     }
-    thread_cpu_history wanted; // of which a lookup reads the function alone
+    // The search reads the function alone; on a miss the whole record is copied through copy_entry,
+    // so a new entry starts with all counts at zero.
+    thread_cpu_history wanted{};
     wanted.func = task.func;
-    void *entry = ipc_hash_get(thread_cpu_table, &wanted, nullptr);
-    // Only on a miss is the record zeroed and named, so the copy inserted through copy_entry
-    // starts with all counts at zero.
-    if (entry == nullptr) {
-        wanted = {};
-        wanted.func = task.func;
-        // Copies all 64 bytes of the task's name; the entry's three extra bytes stay zero from the
-        // reset.
-        std::memcpy(wanted.funcname, task.funcname, sizeof task.funcname);
-        entry = ipc_hash_get(thread_cpu_table, &wanted, copy_entry);
-    }
-    return static_cast<thread_cpu_history *>(entry);
+    // Copies all 64 bytes of the task's name; the entry's three extra bytes stay zero.
+    std::memcpy(wanted.funcname, task.funcname, sizeof task.funcname);
+    return static_cast<thread_cpu_history *>(ipc_hash_get(thread_cpu_table, &wanted, copy_entry));
 }
 
 usage_point read_usage() {
     usage_point point;
     monotonic_now(&point.real);
-    getrusage(RUSAGE_SELF, &point.cpu);
+    // RUSAGE_SELF covers the whole process, so CPU time also includes work that other threads do
+    // during the call.
+    rusage cpu;
+    getrusage(RUSAGE_SELF, &cpu);
+    point.cpu_us = timeval_elapsed_us(cpu.ru_utime, {}) + timeval_elapsed_us(cpu.ru_stime, {});
     return point;
+}
+
+// Adds the time of one call to a total and its maximum; callers hold s_table_mutex.
+void add_time(uint64_t &total, uint64_t &longest, int64_t elapsed_us) {
+    const auto elapsed = static_cast<uint64_t>(elapsed_us);
+    total += elapsed;
+    longest = std::max(longest, elapsed);
 }
 
 void count_call(thread_cpu_history *entry, uint8_t add_type, const usage_point &start,
                 const usage_point &end) {
-    const auto real = static_cast<uint64_t>(timeval_elapsed_us(end.real, start.real));
-    // RUSAGE_SELF covers the whole process, so CPU time also includes work that other threads do
-    // during the call.
-    const auto cpu = static_cast<uint64_t>(timeval_elapsed_us(end.cpu.ru_utime, start.cpu.ru_utime) +
-                                           timeval_elapsed_us(end.cpu.ru_stime, start.cpu.ru_stime));
+    const int64_t real_us = timeval_elapsed_us(end.real, start.real);
+    const int64_t cpu_us = end.cpu_us - start.cpu_us;
     const mutex_guard guard(s_table_mutex);
-    entry->real_total += real;
-    entry->real_max = std::max(entry->real_max, real);
-    entry->cpu_total += cpu;
-    entry->cpu_max = std::max(entry->cpu_max, cpu);
+    add_time(entry->real_total, entry->real_max, real_us);
+    add_time(entry->cpu_total, entry->cpu_max, cpu_us);
     ++entry->total_calls;
     // Bit add_type of the mask; e.g. runs as a read task (0) and as a timer (2) give 0b101, and
     // k_thread_execute sets bit 7.
